Parsing an option that takes a value is spread over several name comparisons in the command-line parser: one picks where the text goes, another converts it, and the loop special-cases two more names. An option added to the first and forgotten in the second is accepted, and its value is silently dropped.

Please rework this so that an option's name and the handling of its value are declared together, and so that declaring a name without any handling fails to build. Accepted options, parsed values, outcomes and error texts must stay exactly as they are.

The parser works on pairs of a name and a value, and what it knows about a name sits in three separate functions. `option_slot` maps the name to a `std::string*`, `read_value` compares the name again to convert the text, and the loop in `parse_command_line` compares it a third time for `--threads` and `--output`. Nothing ties these comparisons together except the discipline of whoever adds the next option.

The concrete weakness is the scratch string. `option_slot` returns `&text` for `--threads`, `--status-interval`, `--cpu-priority` and `--cpu-affinity`, and the loop later recognises that case by comparing `slot` with `&threads_text`. `read_value` then has branches for three names and ends with `return {}`, and an empty string means that the value is good. A name that reaches it without a matching branch is therefore reported as good.

Suppose someone adds a hypothetical `--batch-size` to the group that returns `&text` and forgets `read_value`. With the present lines, `--batch-size 64` finds a slot, copies "64" into `threads_text`, gets an empty problem back and goes on to the next pair. The number is lost and nobody is told. The comment in `option_slot` warns about exactly this, which tells me the structure is wrong and not just the documentation.

The order of the branches in the loop is fragile as well. The `--threads` test has to come before the test on the slot's address, because `--threads` also uses the scratch string and `read_value` has no branch for it. The variable is called `threads_text` although it carries the text of all four options. Both points need a comment today, and both disappear once no address comparison is left.

I want a single table, `kOptions`, in which each entry holds a name and the function that reads its value. The loop then looks the name up, checks that a value follows, and calls the reader. No later step asks again which option it is dealing with, so the special cases for `--threads` and `--output` move out of the loop and into their own readers.

To make a forgotten reader a build error, I declare the `read` member of `Option` as a reference to a function instead of a pointer. With a pointer, an entry that names no reader would compile with a null member and fail only when somebody used that option. A reference member has to be bound when the aggregate is initialised, so an entry with just a name is ill-formed. This needs no `static_assert` and no check at run time.

A smaller repair would be to let `read_value` return an error for a name it does not know. That turns the silent loss into a visible message, but only once somebody runs the program with the new option, and the name would still be compared in several functions. Moving all the branches into one long if-chain would also work, but then the list of accepted names is mixed with the conversion code, and the compiler still cannot tell that a branch does nothing.

Nine options keep their text as given, with `--output` adding a check on top only for itself, so eight of them need no code of their own. I use one function template, `read_text`, whose parameter is a pointer to a string member of `CommandLine`. An entry such as `--wallet` then names its field directly in the table. A field pointer next to the reader in every entry would be the alternative, but it would be null for half the kinds of option and would bring back a case distinction in the loop.

The result of a reader needs some care. `read_value` can use an empty string for success because its messages are never empty, but `--threads` reports the bare text under `bad_thread_count`. For `--threads ""` the present code returns `bad_thread_count` with an empty `argument`. If an empty string meant success for all readers, that input would turn into a valid one. So the readers write to the `ParsedCommandLine` itself, through a small helper `refuse`, and the loop tests `outcome` against `ParseOutcome::proceed`.

Two inputs show that the results agree. For `--status-interval 90000`, the present code fails the limit of 86400 in `read_value` and returns `bad_value` with "invalid --status-interval value (seconds, 0 to 86400): 90000". With the new lines `read_status_interval` fails the same call and hands the same text to `refuse`. For `--threads 12abc`, `parse_thread_count` ignores what follows the digits, so both versions set `threads` to 12 and carry on.

A refused `--output` has one detail worth keeping. Today the text is copied into `options.output` through the slot before it is tested, so `--output json` leaves "json" in the field next to the `bad_value` outcome. `read_output` stores first and tests afterwards, which preserves that. A refused number leaves its field alone, as it does now, because the assignment happens only when `parse_small_number` succeeds.

The order of the checks in the loop stays the same. An unknown name is reported before a missing value, because the lookup still comes before the test on `i + 1`. Whole-name comparison stays too: `--wallet=x` equals no entry in the table and ends as `unknown_argument` with the full text in `argument`. A repeated option still takes its last value, since each pass simply calls the reader again.

Some comments would become false and have to follow. The introduction at the top describes the scratch string and the second reader, and the note in `print_help` names `read_value` as the place where the ranges live. The help text itself remains hand-written, so I also say there that a new table entry needs its own lines in it. Generating the help from the table is tempting, but its wrapped descriptions would clutter the entries, and nothing in the present problem calls for it.

The tests drive the parser through `parse_command_line`, and its signature does not change. They should pin one good value for every name in the table, checked against the field it belongs to, because a wrong member pointer in an entry is a mistake the compiler cannot catch. Beyond that I would pin the exact `argument` for a bad `--status-interval`, `--cpu-priority`, `--cpu-affinity` and `--output`, and `--threads ""` as `bad_thread_count`. A known name in last place should still give `missing_value`.

@@ -3,8 +3,8 @@
  * and the hash self-test have passed. run_miner drives the sequence: banner, parse_command_line,
  * checks that span several options, derived values, self-test, mining. The parser prints nothing;
  * it returns an outcome with a text, and run_miner writes the message and picks the exit status.
- * An option's value goes either straight into a string of CommandLine or into a scratch string
- * that a second reader turns into a number or a list. That order matters: a mistyped option is
+ * Each option that takes a value is one entry of kOptions: its name and the reader that checks the
+ * value and stores it in CommandLine. The order of the sequence matters: a mistyped option is
  * reported before the self-test runs or the wallet is touched.
  */
 #include "miner/cli.h"
@@ -38,29 +38,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The option the name selects, or null when it names none. Options whose
-// value is read further (numbers, lists) land in `text` first.
-std::string* option_slot(std::string_view name, CommandLine& options, std::string& text) {
-  // Names are compared whole, so "--wallet=x" or a shortened name selects nothing and ends as an
-  // unknown argument. The pointers returned lead into the caller's options and hold only as long
-  // as that object does.
-  if (name == "--wallet") return &options.wallet_name;
-  if (name == "--wallet-password-env") return &options.password_env;
-  if (name == "--wallet-password-file") return &options.password_file;
-  if (name == "--nodes") return &options.node_list;
-  if (name == "--wallet-dir") return &options.wallet_dir;
-  if (name == "--output") return &options.output;
-  if (name == "--api") return &options.api;
-  if (name == "--api-token-env") return &options.api_token_env;
-  if (name == "--api-token-file") return &options.api_token_file;
-  // These four share the scratch string, and parse_command_line recognises them by its address. An
-  // option added here also needs a branch in read_value, which answers "good" for a name it does
-  // not know, so its value would be dropped silently.
-  if (name == "--threads" || name == "--status-interval" || name == "--cpu-priority" ||
-      name == "--cpu-affinity") {
-    return &text;
-  }
-  return nullptr;
+// Reads one option's value into parsed.options. A refused value sets parsed.outcome and
+// parsed.argument; a good one leaves both alone.
+using ValueReader = void(const std::string& text, ParsedCommandLine& parsed);
+
+// The reader is a reference and not a pointer, so an entry that leaves it out does not compile.
+struct Option {
+  std::string_view name;
+  ValueReader& read;
+};
+
+void refuse(ParsedCommandLine& parsed, ParseOutcome outcome, const std::string& argument) {
+  parsed.outcome = outcome;
+  parsed.argument = argument;
+}
+
+// For an option whose value is kept as given.
+template <std::string CommandLine::*Field>
+void read_text(const std::string& text, ParsedCommandLine& parsed) {
+  parsed.options.*Field = text;
 }
 
 // A whole number 0..limit, digits only.
@@ -82,27 +78,68 @@
   return true;
 }
 
-// The value of an option that is read further; empty when it is good,
-// otherwise what is wrong with it.
-std::string read_value(std::string_view name, const std::string& text, CommandLine& options) {
-  long value = 0;
-  if (name == "--status-interval") {
-    // The upper limit is one day in seconds; 0 passes and means no status lines.
-    if (!parse_small_number(text, 86400, value)) return "invalid --status-interval value (seconds, 0 to 86400): " + text;
-    options.status_interval = static_cast<double>(value);
-  } else if (name == "--cpu-priority") {
-    // The range in the message is fixed text and does not follow MAX_CPU_PRIORITY_LEVEL; change
-    // both together.
-    if (!parse_small_number(text, MAX_CPU_PRIORITY_LEVEL, value)) return "invalid --cpu-priority value (0 to 5): " + text;
-    options.cpu_priority = static_cast<int>(value);
-  } else if (name == "--cpu-affinity") {
-    // The list is read directly into options. When this fails, run_miner stops with a usage error,
-    // so whatever the field then holds is not used.
-    if (!parse_cpu_list(text, options.cpu_affinity)) {
-      return "invalid --cpu-affinity value (processor numbers and ranges such as 0,2-5): " + text;
-    }
-  }
-  return {};
+void read_threads(const std::string& text, ParsedCommandLine& parsed) {
+  // This outcome carries the bare text, which may be empty; run_miner words the message.
+  if (!parse_thread_count(text, parsed.options.threads)) refuse(parsed, ParseOutcome::bad_thread_count, text);
+}
+
+void read_output(const std::string& text, ParsedCommandLine& parsed) {
+  parsed.options.output = text;
+  if (text != "auto" && text != "terminal" && text != "log") {
+    refuse(parsed, ParseOutcome::bad_value, "invalid --output value (auto, terminal or log): " + text);
+  }
+}
+
+void read_status_interval(const std::string& text, ParsedCommandLine& parsed) {
+  // The upper limit is one day in seconds; 0 passes and means no status lines.
+  if (long seconds = 0; parse_small_number(text, 86400, seconds)) {
+    parsed.options.status_interval = static_cast<double>(seconds);
+  } else {
+    refuse(parsed, ParseOutcome::bad_value, "invalid --status-interval value (seconds, 0 to 86400): " + text);
+  }
+}
+
+void read_cpu_priority(const std::string& text, ParsedCommandLine& parsed) {
+  // The range in the message is fixed text and does not follow MAX_CPU_PRIORITY_LEVEL; change
+  // both together.
+  if (long level = 0; parse_small_number(text, MAX_CPU_PRIORITY_LEVEL, level)) {
+    parsed.options.cpu_priority = static_cast<int>(level);
+  } else {
+    refuse(parsed, ParseOutcome::bad_value, "invalid --cpu-priority value (0 to 5): " + text);
+  }
+}
+
+void read_cpu_affinity(const std::string& text, ParsedCommandLine& parsed) {
+  if (!parse_cpu_list(text, parsed.options.cpu_affinity)) {
+    refuse(parsed, ParseOutcome::bad_value,
+           "invalid --cpu-affinity value (processor numbers and ranges such as 0,2-5): " + text);
+  }
+}
+
+// Every option that takes a value. Help and version take none and are handled by the parser's loop.
+constexpr Option kOptions[] = {
+    {"--wallet", read_text<&CommandLine::wallet_name>},
+    {"--wallet-password-env", read_text<&CommandLine::password_env>},
+    {"--wallet-password-file", read_text<&CommandLine::password_file>},
+    {"--nodes", read_text<&CommandLine::node_list>},
+    {"--wallet-dir", read_text<&CommandLine::wallet_dir>},
+    {"--output", read_output},
+    {"--api", read_text<&CommandLine::api>},
+    {"--api-token-env", read_text<&CommandLine::api_token_env>},
+    {"--api-token-file", read_text<&CommandLine::api_token_file>},
+    {"--threads", read_threads},
+    {"--status-interval", read_status_interval},
+    {"--cpu-priority", read_cpu_priority},
+    {"--cpu-affinity", read_cpu_affinity},
+};
+
+// The entry with this name, or null. Names are compared whole, so "--wallet=x" or a shortened name
+// finds nothing and ends as an unknown argument.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Consulted only when the output mode is auto. It looks at standard output alone, so a run
@@ -167,11 +204,8 @@
       parsed.outcome = ParseOutcome::version;
       return parsed;
     }
-    // Despite its name this holds the raw text of any option that is read further. It is new in
-    // each pass, so nothing carries over from an earlier option.
-    std::string threads_text;
-    std::string* slot = option_slot(name, parsed.options, threads_text);
-    if (slot == nullptr) {
+    const Option* const option = find_option(name);
+    if (option == nullptr) {
       parsed.outcome = ParseOutcome::unknown_argument;
       parsed.argument = argv[i];
       return parsed;
@@ -182,28 +216,9 @@
       parsed.outcome = ParseOutcome::missing_value;
       return parsed;
     }
-    *slot = argv[i + 1];
-    // Must precede the test on the slot's address: "--threads" uses the scratch string too, and
-    // read_value would accept the text without setting the count.
-    if (name == "--threads") {
-      if (!parse_thread_count(threads_text, parsed.options.threads)) {
-        parsed.outcome = ParseOutcome::bad_thread_count;
-        parsed.argument = threads_text;
-        return parsed;
-      }
-    } else if (slot == &threads_text) {
-      const std::string problem = read_value(name, threads_text, parsed.options);
-      if (!problem.empty()) {
-        parsed.outcome = ParseOutcome::bad_value;
-        parsed.argument = problem;
-        return parsed;
-      }
-    } else if (name == "--output" && parsed.options.output != "auto" && parsed.options.output != "terminal" &&
-               parsed.options.output != "log") {
-      parsed.outcome = ParseOutcome::bad_value;
-      parsed.argument = "invalid --output value (auto, terminal or log): " + parsed.options.output;
-      return parsed;
-    }
+    // A reader changes the outcome only to refuse the value, so the first bad value ends the loop.
+    option->read(argv[i + 1], parsed);
+    if (parsed.outcome != ParseOutcome::proceed) return parsed;
   }
   // Reached with no arguments as well; a missing wallet name is not an error here but is caught by
   // run_miner.
@@ -254,7 +269,8 @@
 
 void print_help() {
   // The defaults and ranges named here are plain text. Changing them in CommandLine, builtin_nodes
-  // or read_value means changing them here as well.
+  // or a reader of kOptions means changing them here as well, and a new entry there needs its lines
+  // here.
   std::fputs(
       "\n"
       "Mines with the wallet's key against the first node that hands out work.\n"
